The texture proxy tests leave parts of the proxy's contract unchecked. Mip levels are judged by their width alone, so wrong or stale contents would pass. Resizing a render target and the HDR colour target's 16-bit float storage need pinning down, as does whether colour above 1 survives in that target. Partial uploads need a case with several channels, and the full-width glyph row test does not look at the rest of the atlas. Please cover these cases, so that a regression in what rendering actually samples or draws into fails here, while every existing check stays.

The existing tests say little about what a texture holds below level 0. The `SetContent` test ends by expecting a width of 1 at level 2, and the HDR test ends by expecting a width of 1 at level 1. A width shows that the level was allocated, but not which image it was built from.

A concrete sequence shows the gap. Suppose a 4 by 2 four-channel texture first receives an all-zero image and then one where every texel is 255, 0, 255, 0. If the second upload forgot to rebuild the chain, level 2 would still be 1 texel wide, so a width check would pass. Distant surfaces would nevertheless sample the old black image. Reading the texel at level 2 settles it: the correct value is 255, 0, 255, 0, and a stale one is all zeros.

To read that texel I need a readback that takes a level. `ReadLevelZero` passes a literal 0 to `glGetTexImage`, so its body becomes `ReadLevel` with a `level` parameter. I keep `ReadLevelZero` as a thin wrapper, because the callers that want the base image read well as they are. Rewriting them would only add a 0 to each call.

I choose uniform images for the mip checks on purpose. OpenGL recommends a box filter for `glGenerateMipmap` but does not require it, so exact averages of a varied image would tie the test to one driver. Any sensible filter maps a constant image to the same constant. The byte case uses only 0 and 255, and the HDR case uses 4.0, 0.5 and 16.0, which half floats represent exactly, so I can compare for equality.

The HDR mip test covers a failure that a width cannot show either: a chain that passes through a normalised format would clamp 4.0 and 16.0 to 1. For a 4 by 2 image, level 1 holds two texels and level 2 holds one, so the expected vectors are short. `RepeatTexel` builds them as well as the uploaded image, and this keeps the input and the expectation visibly the same colour.

Render targets are the second gap. The proxy header documents `HDR_COLOR` as RGBA 16-bit floating point, for colour beyond 1, and it documents `Resize` as following the screen size with the content lost. The table of usages that precedes the new tests probably fixes only storage at creation, and a resize can go wrong separately, for example by allocating with the wrong format or by swapping width and height.

The resize test therefore goes through the colour, depth and HDR colour types and resizes each one twice, first to 16 by 2 and then to 4 by 12. Starting from 8 by 4, each step grows one dimension and shrinks the other, so a swapped pair or a leftover size cannot match by accident. The internal format must be `GL_RGB8`, `GL_DEPTH_COMPONENT` or `GL_RGBA16F` respectively, both before and after resizing.

For wrap and filter I compare the values after a resize with those read before it, and do not write down constants. The header states the HDR colour target's storage format but says nothing about its sampling, so a fixed value there would be my guess. The comparison still catches the real danger, which is a resize that falls back to the OpenGL defaults. I also fetch the resource ID again after each resize, because nothing promises that the texture name survives.

Format queries alone do not prove that a target is usable, so two tests draw into one. `ClearAttachment` attaches the texture to a temporary framebuffer, expects it to be complete, clears it with `glClearBufferfv`, then binds framebuffer 0 and deletes the temporary one. A clear needs no shader and no geometry, and it ignores the viewport, so it is the smallest operation that writes every texel of an attachment.

The HDR colour target is cleared to 4.0, 0.25, 1.5, 0.5. With the documented storage those four values come back unchanged, whereas an 8-bit normalised target would return 1.0 for the first and third channels. I then resize to 16 by 4, clear to a different colour and read all 64 texels. This shows that the new storage is attachable across its whole size and does not depend on the content that the resize discards.

Depth needs different treatment in two respects. A framebuffer without a colour attachment is complete on a 3.3 context only when its draw and read buffers are `GL_NONE`, and the device can fall back to 3.3, so the helper sets both for depth. Besides that, `GL_DEPTH_COMPONENT` leaves the bit depth to the driver, so a cleared 0.25 may be rounded. I allow one step of a 16-bit depth buffer, which is still far from the zeros that the readback vector starts with.

The lifetime test follows one albedo texture from creation to deletion. I extend it with a render target that is resized before it goes out of scope, and I check both the ID from before the resize and the one from after it. If the two are equal, the second check is redundant but harmless. If an implementation replaces the name, the pair catches a leak of the old one.

Partial uploads deserve a case with four channels. With one channel, a texel and a byte are the same size, so confusing the two would go unnoticed. The new test fills a 4 by 4 texture with 9, writes a 2 by 2 block of distinct bytes at (1, 1) and compares all 64 bytes. The block leaves a border on every side, so a shifted or oversized write shows up. Its rows are 8 bytes long, so neither unpack alignment of 1 nor of 4 pads them, and the case does not depend on that global state.

The full-width glyph test currently reads the whole 512 by 8 atlas but compares only its last 512 bytes. An upload that also overwrote earlier rows would pass. I fill the atlas with zeros first and then expect the 3584 bytes before the last row to remain zero, and the original comparison stays in place. The opening comment of the test file also needs to mention mip contents, resizing and clearing, since it lists what the tests check. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the texture proxy that the OpenGL device creates: which internal format, wrap mode and
- * filter each usage and render-target type picks, what SetContent, SetContentHDR and SetSubContent
- * upload, and which calls abort. The fixture helpers bind a texture to GL_TEXTURE_2D only for the
+ * filter the usages and render-target types pick, what SetContent, SetContentHDR and SetSubContent
+ * upload, what the mip levels then hold, how render targets take a resize and a clear, and which
+ * calls abort. The fixture helpers bind a texture to GL_TEXTURE_2D only for the
  * span of one query or readback, then bind 0 again, so no check depends on a binding left by
  * another. Byte usages take u8 data and HDR takes float data, and mixing the two aborts. Font
  * textures get byte unpack alignment and no mipmaps, while the other uploads shown build a mip
@@ -24,6 +25,17 @@
 
 namespace
 {
+	// An image of count texels that all hold the same channel values.
+	template <typename T>
+	std::vector<T> RepeatTexel(const std::vector<T>& texel, std::size_t count)
+	{
+		std::vector<T> image;
+		image.reserve(texel.size() * count);
+		for (std::size_t i = 0; i < count; ++i)
+			image.insert(image.end(), texel.begin(), texel.end());
+		return image;
+	}
+
 	class GLTextureDeviceProxyTest : public HiddenWindowDeviceTest<64, 64>
 	{
 	protected:
@@ -48,7 +60,8 @@
 		}
 
 		template <typename T>
-		static std::vector<T> ReadLevelZero(unsigned int texture, GLenum format, GLenum type, std::size_t count)
+		static std::vector<T> ReadLevel(unsigned int texture, GLint level, GLenum format, GLenum type,
+		                                std::size_t count)
 		{
 			std::vector<T> values(count);
 			glBindTexture(GL_TEXTURE_2D, texture);
@@ -58,9 +71,36 @@
 			glPixelStorei(GL_PACK_ALIGNMENT, 1);
 			// Writes the whole level into values, so count must equal width × height × channels in
 			// elements of T.
-			glGetTexImage(GL_TEXTURE_2D, 0, format, type, values.data());
+			glGetTexImage(GL_TEXTURE_2D, level, format, type, values.data());
 			glBindTexture(GL_TEXTURE_2D, 0);
 			return values;
+		}
+
+		template <typename T>
+		static std::vector<T> ReadLevelZero(unsigned int texture, GLenum format, GLenum type, std::size_t count)
+		{
+			return ReadLevel<T>(texture, 0, format, type, count);
+		}
+
+		// Clears level 0 of a texture as the only attachment of a temporary framebuffer. buffer is
+		// GL_COLOR with four values or GL_DEPTH with one.
+		static void ClearAttachment(unsigned int texture, GLenum attachment, GLenum buffer, const GLfloat* value)
+		{
+			GLuint framebuffer = 0;
+			glGenFramebuffers(1, &framebuffer);
+			glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+			glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+			if (buffer == GL_DEPTH)
+			{
+				// On a 3.3 context a framebuffer without colour is complete only when it neither
+				// draws to nor reads from a colour attachment.
+				glDrawBuffer(GL_NONE);
+				glReadBuffer(GL_NONE);
+			}
+			EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+			glClearBufferfv(buffer, 0, value);
+			glBindFramebuffer(GL_FRAMEBUFFER, 0);
+			glDeleteFramebuffers(1, &framebuffer);
 		}
 	};
 
@@ -126,6 +166,76 @@
 		}
 	}
 
+	TEST_F(GLTextureDeviceProxyTest, ResizedRenderTargetKeepsItsFormatAndSampling)
+	{
+		struct TargetCase
+		{
+			const char* Name;
+			eRenderTargetType Type;
+			GLint InternalFormat;
+		};
+		const TargetCase cases[] = {
+		    {"color target", eRenderTargetType::COLOR, GL_RGB8},
+		    {"depth target", eRenderTargetType::DEPTH, GL_DEPTH_COMPONENT},
+		    {"hdr color target", eRenderTargetType::HDR_COLOR, GL_RGBA16F},
+		};
+		for (const TargetCase& target : cases)
+		{
+			SCOPED_TRACE(target.Name);
+			GLTextureDeviceProxy texture(8, 4, target.Type);
+			const unsigned int createdId = texture.GetResourceID();
+			EXPECT_EQ(LevelParameter(createdId, 0, GL_TEXTURE_INTERNAL_FORMAT), target.InternalFormat);
+			const GLint wrap = Parameter(createdId, GL_TEXTURE_WRAP_S);
+			const GLint filter = Parameter(createdId, GL_TEXTURE_MIN_FILTER);
+
+			// Each step grows one dimension and shrinks the other, so swapped or stale sizes show.
+			for (const ScreenSize& size : {ScreenSize{16, 2}, ScreenSize{4, 12}})
+			{
+				texture.Resize(size);
+
+				// Asked for again, because a resize does not promise to keep the texture name.
+				const unsigned int id = texture.GetResourceID();
+				ASSERT_NE(id, 0u);
+				EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+				EXPECT_EQ(LevelParameter(id, 0, GL_TEXTURE_WIDTH), size.Width);
+				EXPECT_EQ(LevelParameter(id, 0, GL_TEXTURE_HEIGHT), size.Height);
+				EXPECT_EQ(LevelParameter(id, 0, GL_TEXTURE_INTERNAL_FORMAT), target.InternalFormat);
+				EXPECT_EQ(Parameter(id, GL_TEXTURE_WRAP_S), wrap);
+				EXPECT_EQ(Parameter(id, GL_TEXTURE_MIN_FILTER), filter);
+			}
+		}
+	}
+
+	TEST_F(GLTextureDeviceProxyTest, HDRColorTargetKeepsClearedValuesAboveOne)
+	{
+		GLTextureDeviceProxy target(8, 4, eRenderTargetType::HDR_COLOR);
+
+		// Half floats hold all of these values exactly.
+		const std::vector<float> first = {4.0f, 0.25f, 1.5f, 0.5f};
+		ClearAttachment(target.GetResourceID(), GL_COLOR_ATTACHMENT0, GL_COLOR, first.data());
+		EXPECT_EQ(ReadLevelZero<float>(target.GetResourceID(), GL_RGBA, GL_FLOAT, 8 * 4 * 4),
+		          RepeatTexel(first, 8 * 4));
+
+		// The resized storage must be attachable too, over its whole new size.
+		target.Resize({16, 4});
+		const std::vector<float> second = {0.5f, 8.0f, 0.0f, 2.0f};
+		ClearAttachment(target.GetResourceID(), GL_COLOR_ATTACHMENT0, GL_COLOR, second.data());
+		EXPECT_EQ(ReadLevelZero<float>(target.GetResourceID(), GL_RGBA, GL_FLOAT, 16 * 4 * 4),
+		          RepeatTexel(second, 16 * 4));
+	}
+
+	TEST_F(GLTextureDeviceProxyTest, DepthTargetStoresTheClearedDepth)
+	{
+		const GLTextureDeviceProxy target(8, 4, eRenderTargetType::DEPTH);
+		const GLfloat depth = 0.25f;
+
+		ClearAttachment(target.GetResourceID(), GL_DEPTH_ATTACHMENT, GL_DEPTH, &depth);
+
+		// The driver chooses the bit depth of GL_DEPTH_COMPONENT, so one 16-bit step is allowed.
+		for (const float value : ReadLevelZero<float>(target.GetResourceID(), GL_DEPTH_COMPONENT, GL_FLOAT, 8 * 4))
+			EXPECT_NEAR(value, depth, 1.0f / 65535.0f);
+	}
+
 	TEST_F(GLTextureDeviceProxyTest, DestroyingTheProxyDeletesItsTexture)
 	{
 		unsigned int id = 0;
@@ -136,6 +246,18 @@
 			EXPECT_TRUE(glIsTexture(id));
 		}
 		EXPECT_FALSE(glIsTexture(id));
+
+		// A resized render target must leave neither its first nor its latest name behind.
+		unsigned int resizedId = 0;
+		{
+			GLTextureDeviceProxy target(8, 4, eRenderTargetType::HDR_COLOR);
+			id = target.GetResourceID();
+			target.Resize({16, 2});
+			resizedId = target.GetResourceID();
+			EXPECT_TRUE(glIsTexture(resizedId));
+		}
+		EXPECT_FALSE(glIsTexture(id));
+		EXPECT_FALSE(glIsTexture(resizedId));
 	}
 
 	TEST_F(GLTextureDeviceProxyTest, FontTextureSetsByteUnpackAlignment)
@@ -167,6 +289,24 @@
 		EXPECT_EQ(ReadLevelZero<u8>(id, GL_RGBA, GL_UNSIGNED_BYTE, texels.size()), texels);
 		EXPECT_EQ(LevelParameter(id, 1, GL_TEXTURE_WIDTH), 2);
 		EXPECT_EQ(LevelParameter(id, 2, GL_TEXTURE_WIDTH), 1);
+	}
+
+	TEST_F(GLTextureDeviceProxyTest, SecondUploadReplacesTheImageAndItsMipLevels)
+	{
+		// A uniform image has the same colour on every level, whatever filter the driver uses.
+		const std::vector<u8> texel = {255, 0, 255, 0};
+		const std::vector<u8> black(4 * 2 * 4, 0);
+		const std::vector<u8> colored = RepeatTexel(texel, 4 * 2);
+		const auto texture = Device->CreateTexture(4, 2, 4, eTextureUsageType::METALLIC);
+
+		texture->SetContent(black.data());
+		texture->SetContent(colored.data());
+
+		// 4 × 2 texels shrink to 2 × 1 and then to 1 × 1; a stale level would still be black.
+		const unsigned int id = texture->GetResourceID();
+		EXPECT_EQ(ReadLevelZero<u8>(id, GL_RGBA, GL_UNSIGNED_BYTE, colored.size()), colored);
+		EXPECT_EQ(ReadLevel<u8>(id, 1, GL_RGBA, GL_UNSIGNED_BYTE, 2 * 4), RepeatTexel(texel, 2));
+		EXPECT_EQ(ReadLevel<u8>(id, 2, GL_RGBA, GL_UNSIGNED_BYTE, 4), texel);
 	}
 
 	TEST_F(GLTextureDeviceProxyTest, FontContentGetsNoMipmaps)
@@ -202,6 +342,19 @@
 		EXPECT_EQ(LevelParameter(hdr->GetResourceID(), 1, GL_TEXTURE_WIDTH), 1);
 	}
 
+	TEST_F(GLTextureDeviceProxyTest, HDRMipLevelsKeepValuesAboveOne)
+	{
+		const std::vector<float> texel = {4.0f, 0.5f, 16.0f};
+		const std::vector<float> texels = RepeatTexel(texel, 4 * 2);
+		const auto hdr = Device->CreateTexture(4, 2, 3, eTextureUsageType::HDR);
+
+		hdr->SetContentHDR(texels.data());
+
+		const unsigned int id = hdr->GetResourceID();
+		EXPECT_EQ(ReadLevel<float>(id, 1, GL_RGB, GL_FLOAT, 2 * 3), RepeatTexel(texel, 2));
+		EXPECT_EQ(ReadLevel<float>(id, 2, GL_RGB, GL_FLOAT, 3), texel);
+	}
+
 	TEST_F(GLTextureDeviceProxyTest, SubContentTouchingTheRightAndTopEdgesReplacesOnlyThatRectangle)
 	{
 		const std::vector<u8> zeros(4 * 4, 0);
@@ -222,16 +375,39 @@
 		EXPECT_EQ(ReadLevelZero<u8>(font->GetResourceID(), GL_RED, GL_UNSIGNED_BYTE, expected.size()), expected);
 	}
 
+	TEST_F(GLTextureDeviceProxyTest, SubContentOfAFourChannelTextureIsMeasuredInTexels)
+	{
+		const std::vector<u8> background(4 * 4 * 4, 9);
+		const std::vector<u8> patch = {11, 12, 13, 14, 21, 22, 23, 24, //
+		                               31, 32, 33, 34, 41, 42, 43, 44};
+		const auto texture = Device->CreateTexture(4, 4, 4, eTextureUsageType::METALLIC);
+		texture->SetContent(background.data());
+
+		// Two by two texels in the middle, with a border of one texel left on every side.
+		texture->SetSubContent(2, 2, 1, 1, patch.data());
+
+		const std::vector<u8> expected = {9, 9, 9, 9, 9,  9,  9,  9,  9,  9,  9,  9,  9, 9, 9, 9, //
+		                                  9, 9, 9, 9, 11, 12, 13, 14, 21, 22, 23, 24, 9, 9, 9, 9, //
+		                                  9, 9, 9, 9, 31, 32, 33, 34, 41, 42, 43, 44, 9, 9, 9, 9, //
+		                                  9, 9, 9, 9, 9,  9,  9,  9,  9,  9,  9,  9,  9, 9, 9, 9};
+		EXPECT_EQ(ReadLevelZero<u8>(texture->GetResourceID(), GL_RGBA, GL_UNSIGNED_BYTE, expected.size()), expected);
+	}
+
 	TEST_F(GLTextureDeviceProxyTest, FullWidthGlyphRowFitsTheFontAtlas)
 	{
 		const std::vector<u8> row(512, 200);
 		const auto font = Device->CreateTexture(512, 8, 1, eTextureUsageType::FONT);
 
+		const std::vector<u8> zeros(512 * 8, 0);
+		font->SetContent(zeros.data());
+
 		// A 512-wide row at y 7 is the last row of an 8-row atlas; x + width equals 512 exactly.
 		font->SetSubContent(512, 1, 0, 7, row.data());
 
 		const std::vector<u8> texels = ReadLevelZero<u8>(font->GetResourceID(), GL_RED, GL_UNSIGNED_BYTE, 512 * 8);
 		EXPECT_EQ(std::vector<u8>(texels.end() - 512, texels.end()), row);
+		// The seven rows before it keep the zeros uploaded first.
+		EXPECT_EQ(std::vector<u8>(texels.begin(), texels.end() - 512), std::vector<u8>(512 * 7, 0));
 	}
 
 	using GLTextureDeviceProxyDeathTest = GLTextureDeviceProxyTest;
